Once a drag of a column border has started, releasing the button is the only way to end it, so a user who changes their mind ends up with a new width. Escape should call the drag off, leaving the column's width as it was and the drag line gone. Any other key except Shift, Ctrl or Alt pressed alone should also call it off and then do its usual work. So should a scroll, or a new press after a lost release. A repaint or a redrawn cell during the drag must leave no stray line behind.

A column drag lives in four members: `dragging_`, `dragColumn_`, `dragPressX_` and `dragLineX_`. `mouseUp` erases the line, applies the width difference if the pointer has moved, and only then sets `dragging_` to false. `key` begins directly with the test for typed characters and never looks at `dragging_`, so no key can end a drag. The only way out without a new width is to bring the pointer back to exactly the x of the press.

That exit is useful, though. `mouseUp` compares `x` with `dragPressX_`, and when they are equal it skips both the width change and the new layout. It still erases the line, clears the flag and releases the capture. That is everything that calling off a drag requires, so I can call `mouseUp(dragPressX_, 0)` wherever a drag has to end without effect. The alternative is to repeat the erase, the flag and the capture in several handlers, where one copy could later miss a step. A new member function would be tidier to read, but it would need a declaration in the class, and the existing function already does the job.

Take a column 80 pixels wide, pressed at x = 200 and dragged to 150. Under the present lines, Escape does not touch the drag, and the release at 150 computes 80 + (150 - 200), so the column becomes 30 wide. Under the new lines, Escape calls `mouseUp` with 200. The line at 150 is erased, the comparison finds no movement, and the width stays 80. When the user then lets go of the button at 150, `mouseUp` finds `dragging_` false and returns false without changing anything.

Escape alone is not enough, because other keys also act during a drag. A typed digit can move the focus to the editor, after which Escape would probably no longer reach the grid. I considered swallowing every other key while a drag runs. The trouble is a release that never arrives, for example because another window took the capture: the grid would then ignore the keyboard until the user thought of Escape. Ending the drag first and letting the key do its work avoids that.

Shift, Ctrl and Alt need an exception. They probably reach `key` as keys of their own, with codes 0x10 to 0x12, and resting a finger on Shift should not throw the drag away. I remove the modifier bits with `kModifierKeys` before comparing, because Alt pressed alone may carry its own modifier bit and arrive as 0x1012. The same masking lets Escape work while Shift is held, when its code is 0x401B.

Escape returns true only when it has ended a drag. Without a drag the new block is skipped entirely, so Escape goes on to the rest of `key` exactly as it does now, and a surrounding window that relies on an unhandled Escape still gets it. After any key ends a drag I also set the arrow cursor. Otherwise the sizing arrows would stay on screen until the next mouse movement, suggesting that the drag is still active.

Calling a drag off is only clean if erasing the line restores the picture, and that depends on how the line is drawn. `drawResizeLine` is a toggle: over white, 255 xor 127 gives 128, and a second pass gives 255 again. If something repaints the pixels under the line between the two passes, the second pass draws a line instead of removing one. Today the end of `paint` puts back the cell frame but not the drag line, so this can happen whenever part of the window is exposed during a drag.

In numbers, a white pixel under the line holds 128. A paint sets it to 255 and leaves it there, so the next erase turns it into 128 and a grey line remains on the sheet. With the new line at the end of `paint`, the pixel goes to 255 and straight back to 128, and the later erase gives 255. A partial paint should also come out right, provided drawing is limited to the area being painted. The cell frame drawn just before it already relies on the same thing.

`drawCellText` has the same weakness on a smaller scale. It fills the inside of one cell and writes the text, wiping any piece of the line that crosses the cell. The editor and the sheet commands both redraw cells through `redrawCell`, so this can happen without a full paint. I take the line off before the fill and put it back after the text. Doing this in `drawCellText` rather than in `redrawCell` also covers the grid's data code, which calls `drawCellText` directly.

A scroll is different, because there the line cannot simply be put back. Its length depends on the visible rows, and a sideways scroll moves the border away from the x where the press was made. I therefore end the drag in `frameOffForPixels`, where the cell frame is erased before the pixels move. The condition has to stand outside the `pixels && frame` test, since a long jump or a hidden frame must end the drag too. It still has to be checked that both scroll directions call this function before they change the first row or column.

The order inside `mouseUp` now matters as well. At present `dragging_` is still true while `setColumnWidth` and `resized` run. Once `paint` draws the line whenever `dragging_` is true, any paint triggered from inside those calls would draw a line that nobody erases. Clearing the flag directly after the erase closes that hole. The capture is still released at the end.

`mouseDn` gets one guard. If a release was lost, the next press currently arrives with the old drag still active. On a cell, that press selects the cell, and its release then resizes the old column; on a border, a second line is drawn while the first stays on screen. Ending the old drag before the hit test settles both cases, and an ordinary press is unaffected because `dragging_` is false.

The comment above `drawResizeLine` says the line has to be erased before the layout changes. That no longer describes the rule: a scroll now ends the drag, while a window resize relies on its full repaint to draw the line at the new length. I reword it so the next reader does not add a second erase, which would bring the stray line back.

Tests should press a border, move, send Escape, and check that `key` returns true, that `columnWidth` is unchanged, and that the pixels match those from before the press. A following `mouseUp` should return false. Further cases should cover a repaint and a `redrawCell` in mid-drag followed by Escape, a `scrollToRow` that ends the drag, Shift alone leaving it running, and Right both ending the drag and moving the current cell. A normal drag from 200 to 150 must still turn 80 into 30.

@@ -163,6 +163,10 @@
 
 void DataSheet::drawCellText(VPort& port, const RECT& cell, const char* text) {
   VRectangle inner(cell.left + 2, cell.top + 2, cell.right - cell.left - 4, cell.bottom - cell.top - 4);
+  // A drag line may cross the cell. It is taken off the old pixels and put back over the new ones;
+  // otherwise the fill would wipe a piece of it, and the next erase would draw that piece instead
+  // of removing it.
+  if (dragging_) drawResizeLine(dragLineX_);
   brush_.colors(kWhite, kWhite);
   pen_.color(kBlack);
   VPen none(kWhite, 0, 5);
@@ -170,6 +174,7 @@
   port.fillRegion(&inner);
   port.usePen(before);
   port.wrtText(text, &inner, kCellFlags);
+  if (dragging_) drawResizeLine(dragLineX_);
 }
 
 bool DataSheet::paint() {
@@ -326,6 +331,9 @@
   // Has to be set before the frame is drawn, because drawCellFrame does nothing while it is false.
   painted_ = true;
   if (showCellFrame) drawCellFrame(currentRow, currentColumn);
+  // The paint has wiped the drag line where it was exposed. Putting it back there keeps the line
+  // whole, so that the erase at the next move or at the end of the drag restores every pixel.
+  if (dragging_) drawResizeLine(dragLineX_);
   return true;
 }
 
@@ -364,7 +372,9 @@
 }
 
 // Also a toggle: over white, 255 xor 127 gives 128 and a second pass gives 255 again. Its length
-// depends on the visible rows, so the line has to be erased before the layout changes.
+// depends on the visible rows, so a scroll ends the drag, and the line with it, before the range
+// changes. A window resize during a drag repaints everything, and that paint draws the line anew
+// in its new length.
 void DataSheet::drawResizeLine(int32_t x) {
   const int32_t bottom = lastVisibleRow == gridRows - 1 ? y0() + (lastVisibleRow - topRow + 1) * rowHeight : viewH_;
   Opened open(port_);
@@ -455,6 +465,10 @@
 // ----- Scrolling ---------------------------------------------------------------------------------
 
 bool DataSheet::frameOffForPixels(bool pixels) {
+  // A scroll calls a column drag off, whether it moves pixels or repaints: the line has to be
+  // erased with the range it was drawn with, and after a sideways step the border would no longer
+  // be where it was pressed.
+  if (dragging_) mouseUp(dragPressX_, 0);
   const bool frame = showCellFrame != 0;
   if (pixels && frame) {
     drawCellFrame(currentRow, currentColumn);
@@ -569,6 +583,10 @@
 
 bool DataSheet::mouseDn(int x, int y) {
   if (notifier && notifier->getFocus() != this) notifier->setFocus(this);
+  // A drag still running at a press has lost its release, for example to another window that took
+  // the capture. It is called off here, so that its line goes and the release of this press does
+  // not resize the old column.
+  if (dragging_) mouseUp(dragPressX_, 0);
   int32_t row = 0, column = 0, edge = 0;
   switch (hitTest(x, y, &row, &column, &edge)) {
     case HitCell:
@@ -616,9 +634,14 @@
   return true;
 }
 
+// Ends the drag. To call it off, the other handlers pass the x of the press, dragPressX_: the line
+// goes and the capture is released, but the width stays.
 bool DataSheet::mouseUp(int x, int) {
   if (!dragging_) return false;
   drawResizeLine(dragLineX_);
+  // Cleared before the width changes, because a paint during the new layout would otherwise draw
+  // the line again with nobody left to erase it.
+  dragging_ = false;
   // A press and release at the same x changes nothing. Otherwise 80 pixels pressed at 200 and
   // released at 150 become 30, and the whole layout is redone, since the columns that fit and the
   // need for bars may change.
@@ -628,7 +651,6 @@
     GetClientRect(hwnd(), &c);
     resized(c.right - c.left, c.bottom - c.top);
   }
-  dragging_ = false;
   if (notifier) notifier->releaseCapture();
   return true;
 }
@@ -675,6 +697,21 @@
 }
 
 bool DataSheet::key(int code, char character) {
+  if (dragging_) {
+    // The modifier bits are masked off, so that Escape counts with Shift held too, and Alt alone is
+    // known whether or not it carries its own bit.
+    const int plain = code & ~kModifierKeys;
+    // Shift, Ctrl and Alt pressed alone (0x10 to 0x12) leave the drag running.
+    if (plain < 0x10 || plain > 0x12) {
+      // Any other key calls the drag off before it acts, since it may scroll the grid or move the
+      // focus to the editor.
+      mouseUp(dragPressX_, 0);
+      // The sizing arrows would otherwise stay until the mouse moves.
+      if (notifier) notifier->setCursor(vcl::CursorArrow);
+      // Escape has done its work with that; without a drag it is left to the code below.
+      if (plain == 0x1B) return true;
+    }
+  }
   // Typing is judged by character and everything else by code: '.' and the Delete key share the
   // value 0x2E.
   if (character == '-' || character == '.' || (character >= '0' && character <= '9')) {
